The open dialog always carries the title "Choose a file" or "Choose a folder", GTK's stock accept button, and whatever starting place GTK picks. A page that asks for a music library or wants to return to an earlier choice cannot say so.

Let the page send three optional texts: "title", "button" for the accept button's label, shown exactly as written, and "start", an absolute path to a folder or a file. A missing or null option leaves things as today. An empty text, a non-text or a relative start is an error, but a start that no longer exists is not.

The wording of the dialog is fixed where build() calls gtk_file_chooser_native_new. The title is one of two literals, chosen by *directory, and both label arguments are nullptr, so GTK supplies its own button texts. The only options read before that call are "directory" and "multiple". Nothing there lets the page say what the choice is for.

The starting place has the same gap. After the filters succeed, build() returns native straight away, so GTK decides where the user begins. The callback hands the page an absolute path, and it is natural for a page to keep that path and want the next dialog to open near it. Today there is no option that takes it.

Take the options {"directory":true,"title":"Choose the music library","button":"Use this folder","start":"/srv/music"}. With the present code the chooser gets the title "Choose a folder", a null accept label and no folder of its own, because the last three keys are never read. With the new code the title is "Choose the music library", the accept label is "Use this folder", and the current folder is set to /srv/music if that directory exists.

I make all three plain optional texts of the same JSON object, next to the options that the page already sends. The alternative of extra parameters on build() or open() would change the signatures that the header declares and would separate these settings from "directory" and "filters", which they belong with. Keeping the names to one word also matches the existing keys.

Reading them follows the pattern of the flags: look the key up, treat missing or null as absent, and prefix any error with the option's name. json_fields does offer read_optional_key, which would nearly do, but its errors start with "field `title`". I prefer a small reader that says "option title: ..." and relies on json_fields::read_text for the strict check that the value is a JSON string.

An empty text needs a decision. An empty "button" would leave the user with a blank accept button, an empty title says nothing, and an empty path names no place. I could treat empty as absent, but null and a missing key already express that, and an empty string more likely comes from a mistake in the page. So the reader refuses it, with the same message for the three options, and the page learns about the mistake at once.

The button label has a GTK peculiarity. GTK takes an underscore in the label as the mark of an access key, so "Use file_name" would appear without its underscore. The page's author should not have to know this toolkit rule, so I double each underscore, which is how GTK writes a literal one. "Use file_name" therefore goes to GTK as "Use file__name" and is shown as written. The title is not a mnemonic label, so it is passed unchanged. The price is that a page cannot define an access key, which I accept for a label that is promised to appear literally.

For "start" I insist on an absolute path. A relative one would be resolved against the working directory of the shell process, which means nothing to a page and can differ from one launch to the next. g_path_is_absolute gives a clear test, and the answer is "option start: expected an absolute path". The paths that the dialog itself answers are absolute, so handing back an earlier answer passes this check.

That earlier answer is usually a file, not a folder. If "start" is "/srv/music/album/track.flac" and the file exists, the path is not a directory, so I take g_path_get_dirname and open in /srv/music/album. I considered gtk_file_chooser_set_filename, which would also try to select the file, but a native chooser may be drawn by the desktop and not by GTK, and setting the current folder is the more modest request. It also works the same way whether the dialog asks for a file or for a folder.

A path that has gone stale must not be an error, because the page cannot tell that a folder was removed or a drive unplugged since it stored the path. If the path is not a directory, its parent is tried, and if that is not a directory either, the chooser is left where GTK puts it. A wrong kind of value is the page's mistake and fails. A missing folder is only the state of the disk, and the user can still browse from there.

The order of the work matters a little. All three texts are read and checked before the native chooser is created, so a refusal there has nothing to release. The current folder is set only after add_filters has succeeded, just before build() returns, so rejected filters never cause a look at the disk. "directory" and "multiple" are still read first, so a fault in either of them is still the one reported.

Lifetimes are simple. The title and the doubled label live in local strings until gtk_file_chooser_native_new returns, and GTK keeps its own copies of both properties. When "button" is absent the label stays a null pointer, exactly as now, so GTK's translated wording remains. The buffer from g_path_get_dirname is freed whether or not its folder is used.

Existing callers keep what they have. Options that hold only "directory", "multiple" and "filters" reach the same constructor call with the same title and null labels, and no folder is set. The one visible difference is for a page that already sends one of the new keys: today it is ignored, and from now on it takes effect, or fails if its value is unsuitable. The opening comment of the file should describe the three texts, so that their meaning is written down beside the code that reads them.

Tests can work on build() without showing anything. gtk_native_dialog_get_title should give the page's title, and still "Choose a file" when "title" is null. gtk_file_chooser_native_get_accept_label should give "Use file__name" for "Use file_name". The refusals worth pinning are "title":7, "button":"" and "start":"music", while an absolute path that does not exist must still build. A check of the current folder probably needs a turn of the main loop first, since GTK loads folders asynchronously.

@@ -4,6 +4,12 @@
  * options and make the chooser, then connects on_response(), which frees what open() set up and
  * calls the callback. The open flag is shared by open() and on_response() without a lock, so both
  * belong on the GTK main thread.
+ *
+ * Besides "directory", "multiple" and "filters", the page may send three optional texts:
+ *   "title"   the dialog's title, in place of "Choose a file" or "Choose a folder";
+ *   "button"  the label of the button that accepts the choice, shown as written;
+ *   "start"   an absolute path to open at: a folder, or a file whose folder is meant.
+ * Without one of them, or with null for it, the dialog keeps its usual wording or place.
  */
 #include "shell/dialog.h"
 
@@ -32,6 +38,18 @@
   return pattern;
 }
 
+// Doubles every underscore, since GTK takes a single one in a button label as the mark of an
+// access key and does not show it: "Use file_name" becomes "Use file__name", which GTK shows as
+// the page wrote it.
+std::string literal_label(const std::string& text) {
+  std::string label;
+  for (char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
 // Guesses the type from a made-up file name alone, with no file contents. A certain and specific
 // MIME type goes into the filter; an uncertain, missing or generic octet-stream guess falls back
 // to the name pattern, since octet-stream says nothing about the extension.
@@ -57,6 +75,28 @@
   auto flag = json_fields::read_bool(*it);
   if (!flag) return Err(std::string("option ") + key + ": " + flag.error());
   return *flag;
+}
+
+// A missing or null option counts as absent. An empty text is refused like a value of the wrong
+// kind: null already says "absent", and an empty label or path is of no use to the dialog.
+Result<std::optional<std::string>> read_text_option(const json_fields::Value& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::optional<std::string>{};
+  auto text = json_fields::read_text(*it);
+  if (!text) return Err(std::string("option ") + key + ": " + text.error());
+  if (text->empty()) return Err(std::string("option ") + key + ": expected a text that is not empty");
+  return std::optional<std::string>(std::move(*text));
+}
+
+// A relative path would depend on the working directory of this process, which the page does not
+// know, so only an absolute one is taken. Whether the path exists is left to set_start().
+Result<std::optional<std::string>> read_start(const json_fields::Value& options) {
+  auto start = read_text_option(options, "start");
+  if (!start) return Err(start.error());
+  if (start->has_value() && !g_path_is_absolute((*start)->c_str())) {
+    return Err("option start: expected an absolute path");
+  }
+  return start;
 }
 
 Status add_filters(GtkFileChooser* chooser, const json_fields::Value& options) {
@@ -88,6 +128,21 @@
   return {};
 }
 
+// Opens the chooser in `start` when that is a folder, else in the folder that holds it, so the
+// path of a file chosen earlier can be handed back as it is. When neither is a folder, the path
+// is out of date; that is no fault of the page, and GTK's own starting place stays.
+void set_start(GtkFileChooser* chooser, const std::string& start) {
+  if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    return;
+  }
+  gchar* holder = g_path_get_dirname(start.c_str());
+  if (g_file_test(holder, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, holder);
+  }
+  g_free(holder);
+}
+
 struct Pending {
   Done done;
 };
@@ -121,9 +176,19 @@
   if (!directory) return Err(directory.error());
   auto multiple = read_flag(options, "multiple");
   if (!multiple) return Err(multiple.error());
+  auto title = read_text_option(options, "title");
+  if (!title) return Err(title.error());
+  auto button = read_text_option(options, "button");
+  if (!button) return Err(button.error());
+  auto start = read_start(options);
+  if (!start) return Err(start.error());
   const GtkFileChooserAction action = *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(*directory ? "Choose a folder" : "Choose a file", parent,
-                                                             action, nullptr, nullptr);
+  const std::string heading = title->value_or(*directory ? "Choose a folder" : "Choose a file");
+  // Without a label of the page's own, GTK gets a null one and uses its translated wording.
+  std::optional<std::string> label;
+  if (button->has_value()) label = literal_label(**button);
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(heading.c_str(), parent, action,
+                                                             label ? label->c_str() : nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   // The answer is one path, so the dialog selects one entry.
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
@@ -133,6 +198,7 @@
     g_object_unref(native);
     return Err(added.error());
   }
+  if (start->has_value()) set_start(chooser, **start);
   return native;
 }
 
